The check on default raw-data log names is roundabout and incomplete. It takes the name apart with a regular expression and compares the day, month and hour one by one, while the minutes and seconds may be any digits. It also reads the clock once before the name is made, so it can fail when the hour changes in between. The check should compare the complete name with the local time at which it was made, tolerate the clock moving on during the call, and stand apart from the check on given names. A failure then shows plainly what is wrong.

The test on log names does two jobs. It first runs a few given names through SetFilename and compares the stored results, and then, on the same log object, it calls SetDefaultFilename with plot.dat and examines the name made from the clock. The second job is much the longer one, and it has nothing to do with cutting names at a dot beyond the fact that plot.dat has one.

That second job states the expected name twice. The regular expression spells out the layout, with plot_, the h, m and s letters and the .obs extension, and then three comparisons fill in the day, the month and the hour from a std::tm. The name has to be converted to narrow text for the match, and the month comes from std::strftime into a char buffer. The minute and second are captured by the pattern as groups 4 and 5, but no comparison ever uses them.

The consequence is easy to see with a value. Suppose the local time is 4 December, 9:05:03, so the right name is plot_4Dec_9h5m3s.obs. The present lines accept it, but they also accept plot_4Dec_9h59m59s.obs and plot_4Dec_9h05m03s.obs, because \d+ matches any digits and only 4, Dec and 9 are compared. The header's description of GenerateDefaultFilename gives plot_4Dec_9h5m3s as its example, so minutes and seconds without leading zeros are part of the documented form, and the test can rightly demand them.

There is also a small timing weakness. The variable now is read before SetDefaultFilename runs. If now is 9:59:59 and the name is made one second later, the name says 10h0m0s while the test expects hour 9, and it fails although the name is correct. The same happens at midnight with the day. This is rare, but comparing seconds exactly would make it frequent unless the test allows for the clock moving during the call.

I therefore want one helper that builds the complete expected name for a given clock value, and a test that compares whole names. DefaultNameAt takes a std::time_t, asks GetLocalCalendarTime for the calendar fields and formats them into one CString. The month comes from a fixed table of English abbreviations, which are the names std::strftime gives for %b in the C locale. This keeps the old pattern's demand for an English-style month name without depending on the locale, and it avoids the narrow conversion. The layout then stands in a single format string, and the regular expression and its include are no longer needed.

The test reads the clock before and after SetDefaultFilename and steps through the seconds from before to after until one gives the stored name. When the two readings are equal, the loop does not run and there is exactly one acceptable name. In the 9:59:59 case the first candidate is plot_4Dec_9h59m59s.obs and the second is plot_4Dec_10h0m0s.obs, so a name made at either moment passes. If no candidate matches, the loop stops at after, and the final EXPECT_EQ fails with the last candidate against the stored name. An alternative is to add two more comparisons for the minute and second groups, but that lengthens the piecewise check and makes the timing problem worse.

The present test asserts that GetLocalCalendarTime succeeds, and that check has to survive. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty string. The test then fails in that case as well, instead of reading an unfilled std::tm.

With the helper in place, the default name gets a test and a log object of its own, and the test for given names keeps its loop as it stands. SetDefaultFilename takes its base as an argument, so it should not depend on the names set earlier. The old test name mentions both subjects, so it shrinks to the part about the first dot. What has to be pinned is the whole name: the base without .dat, each time field without leading zeros, and the extension.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <regex>
 #include <utility>
 
 namespace
@@ -38,6 +37,23 @@
     CString Port() const { return m_strPort; }
 };
 
+// The name made from the base "plot.dat" at a clock value: local time, no leading zeros.
+CString DefaultNameAt(std::time_t time)
+{
+    static const wchar_t* const aszMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                               L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    std::tm local{};
+    if (!GetLocalCalendarTime(time, local))
+    {
+        ADD_FAILURE() << "no local time for " << time;
+        return {};
+    }
+    CString strName;
+    strName.Format(L"plot_%d%s_%dh%dm%ds.obs", local.tm_mday, aszMonths[local.tm_mon],
+                   local.tm_hour, local.tm_min, local.tm_sec);
+    return strName;
+}
+
 } // namespace
 
 TEST(DataLog, ReadinessPortNameAndStatusLine)
@@ -65,7 +81,7 @@
     EXPECT_EQ(70, log.GetMinutesElapsed()) << "whole days are not counted";
 }
 
-TEST(DataLog, NamesAreCutAtTheirFirstDotAndDefaultOnesCarryTheLocalTime)
+TEST(DataLog, NamesAreCutAtTheirFirstDot)
 {
     CTestLog log;
     const std::pair<const wchar_t*, const wchar_t*> names[] = {
@@ -75,19 +91,19 @@
         EXPECT_TRUE(log.SetFilename(name));
         EXPECT_EQ(CString(stored), log.GetFilename());
     }
+}
 
-    const std::time_t now = std::time(nullptr);
+TEST(DataLog, DefaultNamesCarryTheLocalTime)
+{
+    CTestLog log;
+    const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(log.SetDefaultFilename(L"plot.dat"));
-    const std::string strName = log.GetFilename().ToNarrow();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        strName, match, std::regex(R"(plot_(\d+)([A-Z][a-z]{2})_(\d+)h(\d+)m(\d+)s\.obs)")))
-        << strName;
-    std::tm local{};
-    ASSERT_TRUE(GetLocalCalendarTime(now, local));
-    char szMonth[8] = {};
-    std::strftime(szMonth, sizeof szMonth, "%b", &local); // English: the C locale
-    EXPECT_EQ(std::to_string(local.tm_mday), match[1]);
-    EXPECT_EQ(szMonth, match[2]);
-    EXPECT_EQ(std::to_string(local.tm_hour), match[3]) << "no leading zeros";
+    const std::time_t after = std::time(nullptr);
+    // The clock may move on during the call: any second from before to after will do.
+    std::time_t made = before;
+    while (made < after && log.GetFilename() != DefaultNameAt(made))
+    {
+        ++made;
+    }
+    EXPECT_EQ(DefaultNameAt(made), log.GetFilename());
 }
